While a host dialog is open, a button that has been pressed keeps its pressed look until the touch ends, even after the finger has slid off it. Letting go there cancels the press, so the picture promises an answer that never comes. The pressed look should show only while the touch is over the button it began on, and should return if the touch comes back. Pressing must also leave a button's reported box, and the area that takes touches, at the button's full resting size. Which release gives which answer stays as it is.

The dialog keeps one piece of touch state, `pressed_`, and `press` does two jobs with it. It stores the button, and it sets the look of both sprites: the pressed one gets scale 0.94 and the colour 215, 215, 215, and the other gets scale 1 and white. `touchDown` calls `press` with the button under the touch, and `touchUp` calls it with `Button::None`. Between these two calls nothing updates the look.

The gap is in `touchMove`, which discards its argument. Its comment says that a press stays on its button until the touch ends. That is right for the answer, because a touch that slides away and comes back should still count. It is wrong for the picture, because `touchUp` compares the button under the release point with the pressed one and returns `Answer::None` when they differ.

So the look and the outcome disagree for as long as the finger is off the button. Take a touch that goes down in the middle of Yes, moves to an empty part of the card and is released there. Under the present lines Yes has scale 0.94 and the grey tint after the move, exactly as it had after the press. The release then returns `Answer::None`, and the dialog stays open. A player who sees a pressed button expects Yes.

With the new lines the same move finds that `buttonAt(p)` is no longer `pressed_`, so Yes goes back to scale 1 and white while `pressed_` still holds `Button::Yes`. The release returns `Answer::None` as before, but now the picture has already said so. If the finger returns to Yes first, the next move shows the button held again, and the release gives `Answer::Yes`.

The simplest version would call `press(buttonAt(p))` from `touchMove`. I rule that out because it changes the answers. A touch that starts on Yes and slides onto No would then press No and answer No on release, whereas the comment in `touchUp` says that sliding onto the other button cancels. A touch that starts on the card would also press whichever button it wandered over. The move therefore has to change the look and leave `pressed_` alone.

That raises a second problem, which is hidden today. `yesBox` and `noBox` return `getBoundingBox()` of the sprite, and that box follows the node's scale. Once a button is pressed, its box shrinks to 0.94 of its size. `touchUp` avoids this by calling `press(Button::None)` before it asks `buttonAt`, and its comment gives that reason. `touchMove` cannot use the same trick, since it runs while the button is still drawn small.

Numbers make the trouble plain. Suppose a button is 200 units wide, centred at x = 400 and scaled about its centre, so at rest it spans 300 to 500. Held, it spans 306 to 494. A touch that goes down at x = 303, halfway up the button, is inside the resting box and presses it. A move that stays at x = 303 would then be tested against 306 to 494 and miss, so the button would return to full size. The following move would hit the full box and shrink it again. The button would flicker under a finger that hardly moves.

The hit test must therefore use the resting box in every state. At x = 303 each move then compares with 300 to 500, finds the same button and keeps it held. This also corrects what the two box methods report during a press: they are meant to say where a button is, and at present their result depends on whether it is being touched. `touchDown` gains too, because a second down at x = 303 before any release is at present tested against the shrunken box and clears the press.

There are a few ways to get a resting box. I could build a `Rect` from layout constants, but then the position and size would be stated twice and could drift apart. I could leave the button node unscaled and shrink a child that carries the picture, but the tests look up `Dialog_Yes_Mark` directly under `Dialog_Yes`, so the tree should keep its shape. Storing the boxes would need new members, and the class declaration is not something I want to touch for this.

I settle on a small helper, `restingBox`, which reads the sprite's scale, sets it to 1, takes `getBoundingBox()` and puts the scale back. Nothing is drawn in between, so the brief change never reaches the screen. For a button at rest the result is the same box as today, so callers that take the centre of `yesBox()` or `noBox()` get the same point. `press` sets both axes alike, so restoring from `getScale()` loses nothing.

The look itself moves into a second helper, `showHeld`, because `press` and `touchMove` now both need it and the two must not differ. `press` still goes over both sprites, so pressing one restores the other and `Button::None` restores both. `touchMove` needs to set only the sprite of the pressed button, since `press` has already left the other one at rest. Both helpers are free functions that take a sprite, which keeps them clear of the private `Button` type.

A move with no press behind it must do nothing. The session hands move events to the dialog, and on a desktop some of them may come from a mouse with no button down. `touchMove` returns at once when `pressed_` is `Button::None`. That check also covers a touch that began before the dialog opened, and probably the closed dialog as well, as closing should clear the press. It also means the sprites exist whenever `touchMove` uses them, because a button can only be pressed after `buttonAt` has asked for the boxes, and those call `build`.

`touchUp` keeps its order of calls. The button should return to its resting look whatever the answer is, and `pressed_` still has to be copied before `press` clears it. Only the reason in its comment goes stale, because the box no longer depends on the scale, so the comment has to be rewritten. The description at the top of the file should also mention what `touchMove` does, and the note in `buttonAt` should say which boxes it tests.

A test can pin this down through `root()`. Press the centre of Yes, move to the card and expect the scale of `Dialog_Yes` to be 1; move back and expect 0.94; release and expect `Answer::Yes`. A slide from Yes to No should leave both buttons at scale 1 and answer `Answer::None`. A further case should press just inside the edge of the box, repeat the same point as a move several times and expect the button to stay held. Finally, the box from `yesBox()` should be equal before and during a press.

@@ -1,9 +1,10 @@
 /*
  * Asks a yes/no question over the game and turns touches or the back key into an answer. The nodes
  * are made once by `build`, which the methods that need them call first. `open` sets the question
- * and shows the tree; `touchDown` marks a button, and `touchUp` answers if it ends on that same
- * button. An answer closes the dialog before it is returned, so the caller may open it again at
- * once.
+ * and shows the tree; `touchDown` marks a button, `touchMove` shows it as held only while the touch
+ * is over it, and `touchUp` answers if it ends on that same button. Touches are tested against the
+ * buttons at their resting size, however they are drawn at the moment. An answer closes the dialog
+ * before it is returned, so the caller may open it again at once.
  */
 #include "desktop/host_dialog.h"
 
@@ -18,6 +19,25 @@
 
 constexpr float kCentreX = 512, kCentreY = 384;
 constexpr const char* kFont = "timerfont.ttf";
+// The size of a held button, as a part of its size at rest.
+constexpr float kHeldScale = 0.94f;
+
+// Makes a button look held down (a little smaller and darker) or at rest.
+void showHeld(eng::Sprite* sprite, bool held) {
+    sprite->setScale(held ? kHeldScale : 1.0f);
+    sprite->setColor(held ? eng::Color3B{215, 215, 215} : eng::Color3B::white());
+}
+
+// The box a button has at rest, in its parent's coordinates. The node's own box shrinks with the
+// held look, and a touch near the edge would then fall off the button it has just pressed.
+eng::Rect restingBox(eng::Sprite* sprite) {
+    const float scale = sprite->getScale();
+    sprite->setScale(1.0f);
+    const eng::Rect box = sprite->getBoundingBox();
+    // Nothing is drawn in between, so the look on the screen doesn't change.
+    sprite->setScale(scale);
+    return box;
+}
 
 // The first font of the game's, then of `fallbacks`, that a label can use.
 std::string usableFont(const std::vector<std::string>& fallbacks) {
@@ -157,15 +177,16 @@
 
 eng::Rect HostDialog::yesBox() const {
     build();
-    return yes_->getBoundingBox();
+    return restingBox(yes_);
 }
 eng::Rect HostDialog::noBox() const {
     build();
-    return no_->getBoundingBox();
+    return restingBox(no_);
 }
 
 HostDialog::Button HostDialog::buttonAt(eng::Vec2 p) const {
-    // The boxes are in the root's coordinates, so `p` has to be in the same design units.
+    // The boxes are in the root's coordinates, so `p` has to be in the same design units. They are
+    // the same whether or not a button is held, so this can be asked at any time during a touch.
     if (yesBox().containsPoint(p)) return Button::Yes;
     if (noBox().containsPoint(p)) return Button::No;
     return Button::None;
@@ -176,9 +197,7 @@
     // Both buttons are set each time, so pressing one also restores the other, and None restores
     // both. Needs the sprites, hence `build` before it.
     for (auto [sprite, which] : {std::pair{yes_, Button::Yes}, std::pair{no_, Button::No}}) {
-        bool down = b == which;
-        sprite->setScale(down ? 0.94f : 1.0f);
-        sprite->setColor(down ? eng::Color3B{215, 215, 215} : eng::Color3B::white());
+        showHeld(sprite, b == which);
     }
 }
 
@@ -187,14 +206,18 @@
 }
 
 void HostDialog::touchMove(eng::Vec2 p) {
-    (void)p;  // a press stays on its button until the touch ends
+    // A touch that began beside the buttons presses none of them on its way.
+    if (pressed_ == Button::None) return;
+    // Only the look follows the touch: off its button a release would cancel, so the button no
+    // longer looks held. `pressed_` stays until the touch ends, so coming back still answers.
+    showHeld(pressed_ == Button::Yes ? yes_ : no_, buttonAt(p) == pressed_);
 }
 
 HostDialog::Answer HostDialog::touchUp(eng::Vec2 p) {
     if (!open_) return Answer::None;
     Button pressed = pressed_;
-    // Comes before `buttonAt`, so the button is back from 0.94 to full size when its box is
-    // tested. `pressed_` is copied first because this call clears it.
+    // The touch is over, so the button goes back to its resting look whatever the answer is.
+    // `pressed_` is copied first because this call clears it.
     press(Button::None);
     // Sliding off the button, or onto the other one, cancels the press and leaves the dialog open.
     if (pressed == Button::None || buttonAt(p) != pressed) return Answer::None;
